When the world refuses a dead fighter's remains as a batch, they are added singly, and any error raised there is printed as "no remains", even if the world has already taken that entity. The console then denies something that is in the world, and the error is lost, although the same error from a whole batch is passed on. In the single-entity case, print "no remains" only for remains the world refused. Still offer the remaining entities, then pass the first error from taken remains on to the caller and print any further ones.

spawnDeathEntities first makes the remains and then offers them to the world as one batch. If that throws a std::exception, it asks whose error it is. When the vector is empty, the world has taken the batch, so the error concerns something that went wrong inside the world, and the function rethrows it. When the vector still holds its entities, the world refused the batch, and the function falls back to adding the entities one at a time.

The fallback does not ask that question again. Its inner catch handles every std::exception in the same way: it prints "no remains", the id and the message, and moves on. That is correct when the world refuses the entity. It is wrong when the world inserts the entity and a listener of the entities-added signal throws afterwards. In that case the entity is in the world, the console says it is not, and the error goes no further than a misleading line of text.

So the same fault is treated in two ways, depending on an unrelated entity. Suppose a fighter leaves only "coconut", and an added-listener throws "no slot" for it. The batch is taken, the vector is empty, and "no slot" reaches the caller. If the fighter also leaves something that the world refuses, the coconut goes through the fallback and the identical error is swallowed. Whether a fault surfaces should not depend on what else the fighter was carrying.

Here is the mixed case in full, with the ids "wood", "coconut" and "torch", where the world refuses the torch with "bad body". The batch is refused, so the fallback runs. Under the present lines the wood goes in quietly, the coconut goes in but prints `no remains "coconut": no slot`, the torch prints `no remains "torch": bad body`, and the function returns normally. Under the new lines the wood and the coconut go in, the only console line is the one for the torch, and "no slot" is thrown once the torch has been offered.

To tell the two cases apart I need to know who owns the entity after the exception. addEntities documents this for a refusal: the caller keeps every entity, and the existing outer catch already relies on the vector being empty once the batch is taken. addEntity takes a single unique_ptr, and its declaration says nothing about that pointer after a throw. It may well move the pointer into a temporary batch first, so a null pointer would prove nothing. I therefore offer each entity through addEntities in a vector of its own, and the same emptiness check applies at both levels.

I also consider asking the world with contains and a raw pointer saved beforehand. That works for a taken entity, but for a refused one the pointer may already refer to a destroyed object, and a listener may have removed the entity again before a later listener throws. Ownership of the vector answers the question I actually have, namely whether the world accepted the entity, and it introduces no second rule beside the one in the outer catch.

The next decision is when to throw. Rethrowing inside the loop is the shortest version, but then one listener's fault would keep all later remains out of the world, whereas today they are still tried. Since the fighter is already in remainsSpawned at that point, a repeated death report would not bring them back either. I keep the error in a std::exception_ptr, finish the loop, and call std::rethrow_exception at the end, which preserves the concrete exception type for the caller.

More than one taken entity can raise an error, and only one exception can leave the function. The first one is passed on. I do not want the others to vanish, because today each of them at least reaches the console, so they are printed with a different wording, "after remains", which does not claim that the entity is missing. Bundling all messages into a new exception would lose the type, and callers of the batch path receive the listener's own exception anyway.

This is more logic than fits comfortably inside a nested catch, so I move the one-at-a-time step into a file-local function, addOneByOne. It needs the world, the entities and their ids. At present the entities and ids are two separate vectors, remains and made, matched by index. I group them in a small Remains struct, so that they travel together and the index rule is written down where the two vectors are declared. Nothing here needs a private member, so the class declaration stays as it is.

The "no remains" message is now needed in two places: for remains that cannot be made and for remains the world refuses. Both go through reportLeftOut, with the text exactly as it is today. The making loop otherwise behaves as before: an id that throws, or for which the maker returns null, is reported and skipped, and the others carry on.

Some edge cases keep their present result. If no remains could be made, the batch is empty, and any std::exception from adding it is rethrown, because an empty vector still counts as taken. If the world refuses each entity singly, each one gets its console line and nothing is thrown. Exceptions that do not derive from std::exception are not caught at either level, so they still leave immediately. addOneByOne runs inside the outer catch block, and throwing a different exception from there is well defined.

There is one consequence for callers. An error from the fallback now leaves spawnDeathEntities and therefore the died signal, since a slot's exception ends the emit and reaches whoever emitted. If the death happens during an attack, the error probably cuts that attack short before its kills are reported. That is already what an error from a taken batch does, so it is not a new kind of outcome, but it can now also occur when part of the batch was refused.

A test should connect an arriving-listener that throws for one chosen entity and an added-listener that throws for another, then kill a fighter that leaves both and a third one after them. It should check that the refused entity is absent, that the other two are in the world, that the added-listener's exception reaches the code that caused the death, and that the console has no "no remains" line for the taken entity. A second case with only a refusal should confirm that nothing is thrown, and a third with two throwing added-listener calls should confirm that the first error is the one passed on.

@@ -3,7 +3,9 @@
  * requests, deaths and health changes into per-entity connections, which are dropped when the
  * fighter leaves. An attack request runs the attack and reports each kill through the attacker's
  * killed signal. A death spawns the fighter's remains at most once, until its health rises above
- * zero again.
+ * zero again. Remains that cannot be made or that the world refuses are left out with a line on the
+ * console; an error raised over remains the world has taken is passed on to whoever reported the
+ * death.
  */
 #include "game/combat/FighterSystem.hpp"
 
@@ -14,11 +16,52 @@
 #include "game/combat/FighterComponent.hpp"
 #include "game/health/HealthComponent.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace tarsk {
+
+namespace {
+
+// The entities a dead fighter leaves behind; names[i] is the id that entities[i] was made from.
+struct Remains {
+    std::vector<std::unique_ptr<orv::Entity>> entities;
+    std::vector<std::string> names;
+};
+
+// Says on the console why the remains called `name` do not appear.
+void reportLeftOut(const std::string& name, const std::exception& error) {
+    std::cout << "no remains \"" << name << "\": " << error.what() << std::endl;
+}
+
+// Offers the world each entity in a batch of its own, in order. One the world refuses is reported
+// and left out. An error over one the world has taken does not keep the later ones out: the first
+// such error is thrown once all have been offered, any further one is printed.
+void addOneByOne(orv::World& world, Remains remains) {
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < remains.entities.size(); ++i) {
+        std::vector<std::unique_ptr<orv::Entity>> single;
+        single.push_back(std::move(remains.entities[i]));
+        try {
+            world.addEntities(std::move(single));
+        } catch (const std::exception& error) {
+            // As with the whole batch, only a refused entity is still here.
+            if (!single.empty())
+                reportLeftOut(remains.names[i], error);
+            else if (!firstError)
+                firstError = std::current_exception();
+            else
+                std::cout << "after remains \"" << remains.names[i] << "\": " << error.what() << std::endl;
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 FighterSystem::FighterSystem(EntityMaker makeEntity)
     : SerializableSystem_template(0), makeEntity(std::move(makeEntity)) {
@@ -75,8 +118,7 @@
     const sf::Vector2f position = dead->getComponent<orv::TransformationComponent>()->getPositionXY();
     const std::vector<std::string> names =
         dead->getComponent<FighterComponent>()->getEntitiesToSpawnOnDeath();
-    std::vector<std::unique_ptr<orv::Entity>> remains;
-    std::vector<std::string> made;
+    Remains remains;
     for (const std::string& name : names) {
         // Content checks make this rare; remains that cannot be made are left out.
         try {
@@ -86,10 +128,10 @@
             // Each remain is placed at the dead fighter's position before init.
             entity->getComponent<orv::TransformationComponent>()->setPositionXY(position);
             entity->init();
-            remains.push_back(std::move(entity));
-            made.push_back(name);
+            remains.entities.push_back(std::move(entity));
+            remains.names.push_back(name);
         } catch (const std::exception& error) {
-            std::cout << "no remains \"" << name << "\": " << error.what() << std::endl;
+            reportLeftOut(name, error);
         }
     }
     // The fighter is marked even if no remains could be made, so a failed spawn is not retried on
@@ -98,21 +140,14 @@
     try {
         // If the world took the batch, the moved-from vector is empty and the error is passed on.
         // Otherwise the entities are still here and are tried one at a time.
-        world->addEntities(std::move(remains));
+        world->addEntities(std::move(remains.entities));
     } catch (const std::exception&) {
         // Taken, the batch is the world's: what went wrong there is not the remains'.
-        if (remains.empty())
+        if (remains.entities.empty())
             throw;
         // Refused (a body the world cannot simulate), it is still ours: each one the world takes
         // comes, the others are left out.
-        for (std::size_t i = 0; i < remains.size(); ++i) {
-            try {
-                // made[i] names remains[i], because both were pushed together in the loop above.
-                world->addEntity(std::move(remains[i]));
-            } catch (const std::exception& error) {
-                std::cout << "no remains \"" << made[i] << "\": " << error.what() << std::endl;
-            }
-        }
+        addOneByOne(*world, std::move(remains));
     }
 }
 
